The history merge tests only ever run a writer that serves a run, because the fixture always hands its own run state over. A writer may also serve no run. It should then never be stopped and should leave other writers' stale write-aside files alone, and nothing here holds it to that. Please cover this case: no layout is affected by a stop set on some other run, a history of 256 rows followed by a line that is no row is still written, and stale files are cleared only when a run is served. Existing tests should keep working unchanged.

The fixture's merge helper builds a clsschrijfstock and calls w.setRun(&runState) before it sets anything else. The address is fixed in the helper's body and no parameter reaches it, so any test that goes through merge exercises a writer with a run. The opening comment says the same: the fixture's runState is handed to every writer.

The writer's interface allows more than that. Its run pointer starts as null, and setRun is documented to mean, for no run, that the writer is never stopped and that nothing is cleared. That is a contract of its own, with two halves, and it depends on the code testing the pointer wherever it looks at the run. If such a test were lost, merge could not show it, because merge never passes null.

The fixture therefore needs a way to choose the run. The obvious form would be a fourth parameter on merge that defaults to &runState, but C++ does not allow a non-static member in a default argument. A null default is legal, but it would silently turn the existing calls into calls without a run, and the stop tests would then lose their meaning. Letting null stand for the fixture's run would leave no way to ask for none.

So I move the body into mergeFor, which takes the run as its first argument, and keep merge as a one-line call that passes &runState. The signature of merge stays as it is, with the same default name "ABN AMRO", so the present tests call it as before and get a writer set up in the same order. A test that wants no run writes mergeFor(nullptr, ...), which says at the call what is special about it. Building a second writer by hand inside each new test would repeat the switch and name setup that the helper already holds.

The first thing to pin down is the stop flag, in all four layouts, since a KBF file holds binary records and may well be written by different code from the text files. For each layout I first merge with the flag cleared and keep the bytes, then remove the file, set runState.stopDownload and merge the same rows through mergeFor with a null run. With the flag set, merge writes no file at all, as the present checks on the stockguru and kbf folders show. The writer without a run must produce exactly the bytes kept from the first merge.

Comparing against the served writer's output avoids spelling out each layout's expected bytes a second time, but it has one trap: two empty results would also be equal. An assertion that the first result is not empty closes that. The removal between the two merges is asserted too, because a file left standing would make the second comparison pass without any write.

The second point is the stop during a long history. The present loop feeds 256 rows, lets a timer set the flag when the writer yields, and expects no file when "no row\r\n" follows the rows. I add the same input through mergeFor with the flag set and expect the file to exist. With merge, that input and a set flag give no file; with a null run they give one. I set the flag beforehand instead of starting another timer, so the check does not depend on when events are processed, and no callback that captures the fixture can be left pending.

In that check I only ask whether the file exists, as the loop does. The dates are made by adding 0 to 255 to 20120101, so some of them, such as 20120132, are not calendar days. Whether the merge should keep such rows is a separate question, and a check on the row count would settle it by accident.

The third point is clearing. I put a file such as ZZZ_AS.asc.new4321-1 into the ascii folder, where the number is the id of a process that has ended, taken from goneProcessId. It carries another symbol's name on purpose: replacing a file already removes stale write-aside files of that same file, so a name based on ABN_AS could disappear without any run being involved. After a merge without a run the folder must hold both ABN_AS.asc and the stale file. A following merge that serves runState must leave only ABN_AS.asc.

That second merge brings a row for a new day, 20120804, because a history that changes nothing may well not lead to a write, and clearing is tied to the run's first write into a folder. It also shows that the name I chose really is recognised as stale; without it, the first expectation would hold for any file name. Finally, the opening comment and the comments at runState must change, since they speak of every writer getting the fixture's run, and that now holds only for writers built through merge.

@@ -3,9 +3,9 @@
  * merges with stored lines, line endings, full disks, foreign lines, two-digit years, skipped
  * rows, character bytes, the stop flag and file names. Each test feeds raw history text through
  * merge, which builds one writer for one layout and runs it, and then reads the written bytes
- * back. The fixture's runState is handed to every writer, so a stop flag set on it is seen by the
- * next merge. Error dialogs are collected by the environment and cleared per case before being
- * counted.
+ * back. merge hands the fixture's runState to its writer, so a stop flag set on it is seen by the
+ * next merge; mergeFor takes the run to serve, or none. Error dialogs are collected by the
+ * environment and cleared per case before being counted.
  */
 #include <QFile>
 #include <QTimer>
@@ -24,9 +24,11 @@
     // A fresh writer is built on every call, so nothing set for one layout carries into the next
     // merge. At most one of the three switches is true; for StockguruPrn all three are false.
     // goraw runs only after the run state, switches, name and text are all set.
-    void merge(QuoteFormat format, const QString& rawText, const QString& name = "ABN AMRO") {
+    // The writer serves the run given; with a null one it serves none.
+    void mergeFor(data::RunState* run, QuoteFormat format, const QString& rawText,
+                  const QString& name = "ABN AMRO") {
         clsschrijfstock w;
-        w.setRun(&runState);
+        w.setRun(run);
         w.schrijfascii(format == QuoteFormat::Ascii);
         w.schrijfkbf(format == QuoteFormat::Kbf);
         w.schrijfGET(format == QuoteFormat::AdvancedGet);
@@ -34,11 +36,15 @@
         w.raw(rawText);
         w.goraw();
     }
+    // The usual case: the writer serves the fixture's run.
+    void merge(QuoteFormat format, const QString& rawText, const QString& name = "ABN AMRO") {
+        mergeFor(&runState, format, rawText, name);
+    }
     // The symbol ABN.AS becomes the file name ABN_AS, its dot turned into an underscore.
     QString ascii() const { return folder("ascii") + "ABN_AS.asc"; }
-    // Each writer reads its stop flag through setRun, so tests set stopDownload here to stop a
-    // merge.
-    data::RunState runState;  // the run the writer serves
+    // A writer reads its stop flag through setRun, so tests set stopDownload here to stop a
+    // merge. A writer given no run by mergeFor does not see it.
+    data::RunState runState;  // the run that merge's writers serve
 };
 
 // Each row is a symbol, an eight-digit date and five numbers, ended by CR LF.
@@ -260,6 +266,43 @@
     EXPECT_TRUE(filesIn("kbf").isEmpty());
 }
 
+// A writer that serves no run has no stop flag to obey: with the fixture's run stopped, each
+// layout still gets the bytes that a writer serving a run gives it.
+TEST_F(HistoryMerge, AWriterWithoutARunIsNotStoppedInAnyLayout) {
+    const struct {
+        QuoteFormat format;
+        QString path;
+    } cases[] = {
+        {QuoteFormat::Ascii, ascii()},
+        {QuoteFormat::StockguruPrn, folder("stockguru") + "ABN_AS.prn"},
+        {QuoteFormat::AdvancedGet, folder("get") + "ABN_AS.prn"},
+        {QuoteFormat::Kbf, folder("kbf") + "ABN_AS.kbf"},
+    };
+    for (const auto& c : cases) {
+        runState.stopDownload = false;
+        merge(c.format, kThreeRows);
+        const QByteArray served = bytes(c.path);
+        ASSERT_FALSE(served.isEmpty()) << c.path.toStdString();
+        // The file goes, so that the second merge has to write it again.
+        ASSERT_TRUE(QFile::remove(c.path)) << c.path.toStdString();
+        runState.stopDownload = true;
+        mergeFor(nullptr, c.format, kThreeRows);
+        EXPECT_EQ(bytes(c.path), served) << c.path.toStdString();
+    }
+}
+
+// A run's first write into a folder clears away what killed writers left there, for other symbols
+// too; a writer without a run leaves it.
+TEST_F(HistoryMerge, OnlyAWriterServingARunClearsStaleWriteAsideFiles) {
+    const QString stale = "ZZZ_AS.asc.new" + QString::number(goneProcessId()) + "-1";
+    put(folder("ascii") + stale, "cut");
+    mergeFor(nullptr, QuoteFormat::Ascii, kThreeRows);
+    EXPECT_EQ(filesIn("ascii"), (QStringList{"ABN_AS.asc", stale}));
+    // A new day, so that this merge has something to write.
+    merge(QuoteFormat::Ascii, "ABN.AS,20120804,4,4,4,4,4\r\n");
+    EXPECT_EQ(filesIn("ascii"), QStringList{"ABN_AS.asc"});
+}
+
 // A stop during a long history is seen at the next line, a line that is no row too: after the
 // last row the text file is written only when no line follows.
 TEST_F(HistoryMerge, AStopDuringAHistoryIsSeenAtTheNextLine) {
@@ -280,6 +323,11 @@
         merge(QuoteFormat::Ascii, rows + QLatin1String(after));
         EXPECT_EQ(QFile::exists(ascii()), written) << after;
     }
+    // Without a run the same rows and the line after them are read to the end and written.
+    QFile::remove(ascii());
+    runState.stopDownload = true;
+    mergeFor(nullptr, QuoteFormat::Ascii, rows + "no row\r\n");
+    EXPECT_TRUE(QFile::exists(ascii()));
 }
 
 // A record for 20120802 is stored first; the history's row for that day must replace it, giving
